The menu item for starting Belvane with the session can be ticked although the session no longer starts the folder. Desktop environments let users turn off an autostart entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the entry file. We look only at whether this folder's entry exists, or whether the older shared entry starts it, so a turned-off entry still counts as enabled. Report such an entry as not enabled, for both kinds of entry. Turning autostart on must make it start again, and turning it off must still remove the entry.

The whole answer of isEnabled() today is one expression: the entry file for m_dataDir exists, or olderEntryIsOurs() is true. The first half never opens the file. The second half opens the older entry, but it looks only for the first line that starts with Exec= and compares its end with the tail for this folder. Neither half asks whether the entry is still active.

That matters because an autostart entry can be present and inactive at the same time. The Desktop Entry format has the key Hidden, and an entry with Hidden=true is to be treated as if it were not there. GNOME-style session tools use X-GNOME-Autostart-enabled and set it to false. In both cases the file stays in the autostart folder, so a test for existence gives the wrong answer.

The consequence reaches the user through the main window, which sets the check mark of its autostart action from isEnabled(). Someone who turns the entry off in the session settings then sees a ticked item in Belvane, while the bell does not start at the next login. To repair that from the menu, they would probably have to untick the item and tick it again, which nobody would guess.

Take an entry that enable() has written, with X-GNOME-Autostart-enabled=true, to which a session tool adds the line Hidden=true under [Desktop Entry]. Today the file exists, so isEnabled() returns true. With the new check, entryFlag() returns true for Hidden, so switchedOff() is true and this entry no longer counts. If there is no older entry for the folder, the result is false.

For the older entry, suppose its Exec line ends with the tail for /srv/okul and the file also holds X-GNOME-Autostart-enabled=false. Today olderEntryIsOurs() is true, and isEnabled() returns true with it. Afterwards olderEntryIsOurs() still returns true, but switchedOff() finds the false value, so isEnabled() returns false. The two entries are judged separately: if this folder's own entry is off but the older one is ours and active, the answer is still true, because the older one does start the folder.

I could put the new check inside olderEntryIsOurs(), but that would be a mistake. That function answers a question of ownership, and disable() relies on it to decide whether the older file goes into the list of files to remove. If a switched-off entry stopped being ours, disable() would leave it behind, and a session tool could switch it on again later. So ownership stays as it is, and only isEnabled() combines it with the state of the entry.

The two keys need a small reader, and I prefer a few lines here to QSettings. QSettings in INI format has its own ideas about escapes and group names, which do not match key file rules. The code already reads the older entry line by line, so I move that reading into entryLines() and use it in both places. An unreadable file gives an empty list there, which makes olderEntryIsOurs() return false just as the failed open does now.

The reader has to respect groups. A desktop file may carry further groups after the main one, and a Hidden key in one of those says nothing about the entry itself. entryFlag() therefore accepts a key only while the last group header was [Desktop Entry]. It trims the lines, which also drops a trailing carriage return, and it allows spaces around the equals sign, since the format ignores them. A commented line such as #Hidden=true does not match, because its key is then #Hidden.

For the values I accept true and false, and also 1 and 0, which older files use for booleans. Anything else leaves the flag as it was. If a key occurs twice, the last usable value decides, as in GLib's key file parser. The fallbacks are false for Hidden and true for X-GNOME-Autostart-enabled, so an entry counts as off only when it says so. A file that exists but cannot be read therefore keeps counting as enabled, as it does today.

There is one compromise. X-GNOME-Autostart-enabled is an extension key, and a desktop that does not know it may start the entry despite the value false. I still want to honour it, because enable() writes this very key with the value true, so a false there is a deliberate change by someone. Ticking the item again settles the matter, since it puts the value true back. Looking at which desktop is running would add guesswork for little gain.

enable() needs no new logic. It builds the complete text of the entry, including X-GNOME-Autostart-enabled=true and without any Hidden key, and WholeFile replaces the old file as a whole. A switched-off entry therefore becomes active again when the user ticks the item. That now has a second purpose worth recording, so I add a comment at the key, lest someone later drop it as redundant or start to amend the existing file instead. disable() likewise only gets a comment saying that a switched-off entry is removed too.

A test should write an entry with enable(), add Hidden=true under [Desktop Entry], and expect isEnabled() to be false. Calling enable() again should make it true, and calling disable() on a switched-off entry should delete the file. The same belongs in a case for the older entry with X-GNOME-Autostart-enabled=false, including its removal. Two cases guard against overreach: Hidden=true in a different group, and an entry with neither key, must both still count as enabled.

@@ -2,9 +2,9 @@
  * Manages the desktop files that start one data folder with the session. The folder's absolute
  * path is the key to everything: its hash names the entry file, and its quoted form at the end of
  * an Exec line tells whether the older shared entry belongs to it. enable() writes the new entry
- * before it removes the older one, disable() removes both, and isEnabled() accepts either. Text
- * for an Exec line passes through two layers, first the argument quoting and then the key file
- * escapes.
+ * before it removes the older one, disable() removes both, and isEnabled() accepts either, unless
+ * a session tool has switched it off inside the file. Text for an Exec line passes through two
+ * layers, first the argument quoting and then the key file escapes.
  */
 #include "core/desktop/AutostartEntry.h"
 
@@ -97,6 +97,49 @@
                         + QStringLiteral(" --minimized"));
 }
 
+// The lines of an entry file as they stand, or none when the file cannot be read.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A boolean key of the [Desktop Entry] group, or the fallback when no line gives it a usable value.
+bool entryFlag(const QStringList &lines, const QString &key, bool fallback)
+{
+    bool flag = fallback;
+    bool inEntry = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // The same key in another group says nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Older files spell the two values 1 and 0.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            flag = true;
+        else if (value == QLatin1String("false") || value == QLatin1String("0"))
+            flag = false;
+    }
+    return flag;
+}
+
+// Session tools switch an entry off without deleting it: some set Hidden, others the GNOME key.
+// An entry that has neither key, or that cannot be read, counts as switched on.
+bool switchedOff(const QString &path)
+{
+    const QStringList lines = entryLines(path);
+    return entryFlag(lines, QStringLiteral("Hidden"), false)
+        || !entryFlag(lines, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 QString olderEntryPath()
 {
     return QDir(autostartFolder()).filePath(QStringLiteral("belvane.desktop"));
@@ -132,11 +175,10 @@
 
 bool AutostartEntry::olderEntryIsOurs() const
 {
-    QFile file(olderEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // A switched off entry is still ours, so that enable() and disable() remove it.
+    const QStringList lines = entryLines(olderEntryPath());
     const QString tail = execTail(m_dataDir);
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         // The first Exec line decides. Trimming drops a trailing carriage return that would spoil
         // the comparison.
         if (line.startsWith(QLatin1String("Exec=")))
@@ -147,7 +189,12 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(path(m_dataDir)) || olderEntryIsOurs();
+    // Each entry is judged by itself: with this folder's own entry switched off, an older one that
+    // is still on starts the folder all the same.
+    const QString file = path(m_dataDir);
+    if (QFileInfo::exists(file) && !switchedOff(file))
+        return true;
+    return olderEntryIsOurs() && !switchedOff(olderEntryPath());
 }
 
 bool AutostartEntry::enable(const QString &program)
@@ -170,6 +217,8 @@
                        "Exec=%3\n"
                        "Icon=belvane\n"
                        "Terminal=false\n"
+                       // isEnabled() reads this key back. The file is replaced as a whole, so an
+                       // entry that a session tool switched off is on again afterwards.
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(valueEscaped(tr("Belvane (%1)").arg(QDir(m_dataDir).dirName())),
                  valueEscaped(tr("Okul zilini oturum açılınca bildirim alanında başlatır: %1")
@@ -189,6 +238,7 @@
 bool AutostartEntry::disable()
 {
     m_error.clear();
+    // A switched off entry is removed too, or a session tool could switch it on again later.
     QStringList files{path(m_dataDir)};
     if (olderEntryIsOurs())
         files << olderEntryPath();
